Date texts that are cut to fit a short buffer are only tested with plain English text. Nothing checks that a French date is cut before an accented letter that no longer fits, that an exact fit stays whole, or that bytes past the given size are left alone. Please cover these cases, including for the current date, because half a character would corrupt headers and document information.

CvtSecsDateToString and GetStringDate both take a taille argument, and their contract says that the text is cut at a character boundary to that many bytes. An English date cannot exercise the boundary part, because each of its characters is one byte. A French date can: the û of août takes two bytes in UTF-8, so a cut by plain byte count could leave a lone \xC3 at the end. The tests should fail if that ever happens.

The most telling input is 14 August 2018 in French without a template, whose full text is "mardi 14 août 2018". The part before û is 11 bytes long. With a taille of 13, one byte goes to the terminator and 12 remain for text, so one byte is free and û needs two. The expected result is "mardi 14 ao". With a taille of 14, û fits exactly and the result is "mardi 14 aoû". Today no expectation separates these two neighbouring sizes. Having both as cases pins the limit from either side: a cut that is too early fails the second case, and one that splits the character fails the first.

The other cases cover what differs along the way to the cut. "14:5" in 5 bytes comes from a template and must come out whole, which catches an off-by-one on the terminator. Monday's English date with the time requested is 21 characters before the time starts, so 22 bytes keep the date alone, while 28 bytes stop after "9:07". The appended time therefore has to obey the same limit as the date. A correct string says nothing about stray writes behind it, so I fill the buffer with '#' first and expect out[c.taille] to be '#' afterwards. The buffer has 64 bytes and the largest taille is 28, so that index is always inside it.

I prefer a separate test with its own table to a size column in the existing date table. That table probably relies on the default size, and passing a size for each of its rows would stop exercising the default. A separate table also lets each row state its size next to the expected text. GetStringDate reads the current time, so it gets one check of its own after the loop, with the clock frozen on the same August day. A 13-byte buffer and the template "$A $e $B" must again give "mardi 14 ao".

The new test changes etatResStrings().Langue and calls SetFixedDateTime, and both settings are global. The DateTexts fixture already restores them in TearDown, so the test belongs on that fixture and needs no cleanup of its own. The fixture's comment speaks of a single test that changes these settings, so its wording has to become plural. All the expected texts follow from the documented contract, so no production code has to change.

@@ -28,7 +28,7 @@
 
 class DateTexts : public ::testing::Test {
  protected:
-  // The test below changes the language and freezes the clock, both of them global, so they are
+  // The tests below change the language and freeze the clock, both of them global, so they are
   // put back here even when an expectation fails midway.
   void TearDown() override {
     etatResStrings().Langue = 1;
@@ -105,6 +105,42 @@
   EXPECT_STREQ(out, "Monday, March 5, 2018");
 }
 
+// The size counts the terminator; the cut never splits a character nor writes past the size.
+TEST_F(DateTexts, CutToTheGivenSize) {
+  const uint32_t lundi = Secondes(2018, 3, 5, 9, 7, 3);
+  const uint32_t aout = Secondes(2018, 8, 14, 14, 5, 0);
+  struct {
+    int16_t langue;
+    uint32_t secs;
+    const char* modele;
+    int16_t heure;
+    int32_t taille;
+    const char* attendu;
+  } cas[] = {
+      {0, aout, nullptr, 0, 13, "mardi 14 ao"},  // one byte left, the next letter needs two
+      {0, aout, nullptr, 0, 14, "mardi 14 ao\xC3\xBB"},
+      {1, aout, "$H:$M", 0, 5, "14:5"},  // an exact fit stays whole
+      {1, lundi, nullptr, 1, 22, "Monday, March 5, 2018"},  // no room for the time
+      {1, lundi, nullptr, 1, 28, "Monday, March 5, 2018  9:07"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    etatResStrings().Langue = c.langue;
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    CvtSecsDateToString(c.secs, c.modele, out, c.heure, c.taille);
+    EXPECT_STREQ(out, c.attendu);
+    EXPECT_EQ(out[c.taille], '#');
+  }
+
+  // The current date obeys the same limit.
+  etatResStrings().Langue = 0;
+  SetFixedDateTime(aout);
+  char court[13];
+  GetStringDate(court, "$A $e $B", sizeof court);
+  EXPECT_STREQ(court, "mardi 14 ao");
+}
+
 TEST(ResStrings, ListsComeOutAsUTF8WithinTheBuffer) {
   // GetOneString gives the entry in the system encoding and GetOneStringUTF converts it. Index 0,
   // an index past the count, or an unknown list each give "".
